The MQTT bench pairs commands with results by position. One lost or surplus result therefore shifts all later pairs of that bench and makes its median and p99 meaningless. In the single-bench part it also makes each later command wait out the full five seconds. A lost result should cost one command, shown as missing, and a surplus result should be shown as stray, for the log, the server and the 20 benches. The 20-bench part should also print each bench's own commands, result times, readings and rows before the totals, because sums hide which bench fell short.

The bench measures a command's time as the i-th arrival on the result topic less the i-th arrival on the command topic, up to the smaller of the two counts. That holds only while every command gets exactly one result. This program exists to show what happens under load, so a lost result is one of the things it should survive and report.

Take one of the 20 benches with commands delivered at 0, 1000, 2000 and 3000 ms and results at 80, 2085 and 3090 ms, so the second command has no answer. The present loop gives 80, then 2085 less 1000, which is 1085, then 3090 less 2000, which is 1090. Two commands that were answered in 85 and 90 ms are reported as over a second, and both fall out of the count within 200 ms. The `missing` figure is right at 1, but the times beside it are wrong.

A surplus result does the opposite damage. With commands at 0 and 1000 ms and results at 80, 81 and 1085 ms, the second pair is 81 less 1000, a negative time of -919 ms. `missing` becomes 2 less 3, so -1. Because `missing` is summed over the benches as a plain difference, one bench's surplus cancels another bench's loss and the total can read 0 when neither bench is sound.

The single-bench loop has a related fault in its wait. After publishing command i it waits until the number of results exceeds i. Once a result is lost, the count stays one behind for good, so every later command waits the whole 5000 ms although its own result has arrived. If command 10 is lost, the 29 commands after it each burn five seconds. Each later pair then spans a gap of more than five seconds, which drags the median up as well.

For the wait, the cure is to read the number of results just before publishing and wait for that number to grow. A lost result then costs its own five seconds and the next command starts clean. A late result of the previous command may end the wait early. That is harmless, because the pause of at least 250 ms still follows and the pairing looks at arrival times afterwards.

For the pairing I use time instead of position. A command's window runs from its delivery to the delivery of the next command, and the last command's window is open-ended. A result in the window normally belongs to that command. In the first example the windows give 80, 85 and 90 ms with one missing, and in the second they give 80 and 85 ms with one stray, which is what actually happened.

Windows alone would mishandle a slow answer. With commands at 0 and 1000 ms and results at 1150 and 1190 ms, the first window is empty and the second holds two results. Giving 1150 to the second command would report 150 ms, one missing and one stray, and would hide the slowest answer of the run. So when a window holds more than one result and the commands directly before it are still unanswered, the earlier results go to those commands, oldest first, and one is kept for the window's own command. This gives 1150 and 190 ms, as today. A stall over several commands that are then all answered together comes out right too.

Some cases stay ambiguous from times alone. If a single late result lands in the next window and that window's own result is lost, the result is credited to the newer command. Likewise, a duplicate right after a loss is taken for the late answer. I accept this because the error stays local: the next answered window starts fresh, whereas pairing by position never recovers.

Matching on the message contents would remove the ambiguity if a result identified its command. The test support reads a result as a JSON object, but whether that object says which command it answers would have to be checked. The bench sends only 5.00 and 5.01 in turn, so a value alone could not tell a command from the one two rounds earlier. Holding back a command until the previous one is answered would also avoid the problem, but it would change the load that the 20-bench part is meant to put on the broker.

The pairing becomes one function, `pairUp`, because both parts of the bench need the same rule and today each has its own copy of the loop. It takes the two lists of times and returns the times to result, the missing commands and the stray results. The times plus the missing ones always add up to the commands delivered, and the times plus the stray ones to the results seen. It relies on both lists being in ascending order, which probably holds since arrivals are recorded as the messages come in.

In the 20-bench part the totals alone are a poor diagnosis. Readings and rows are summed over all benches, so a shortfall of 30 readings could be one broken bench or a little from many, and the output cannot say which. I therefore gather a `Tally` per bench and print one row for each before the totals. The row holds commands sent and delivered, results, missing, stray, median, maximum, readings and rows. The commands sent come from `sent`, which counts rounds, and each round sends one command to each bench.

I print a row for every bench, not just for suspicious ones. Picking out the suspicious ones would need a rule for how far readings may differ from rows, for example around the moment a log is stopped, and I have no basis for such a limit. A bench without any result gets a dash for its median and maximum, because `percentile` would put 0.0 there and that reads like a perfect score.

The output changes in a few places that a reader will notice. The two lines on delivery to confirmed result gain the missing and stray counts in brackets after the number of commands. The table is new, and the last line now starts with the commands sent and delivered and adds the stray count. The readings line keeps its text and its sums. When each command gets exactly one result before the next command is delivered, the time figures are computed from the same differences as before.

If `pairUp` gets a test, it should pin down the three sequences above with their exact figures. It should also cover a result before the first command, which is stray, results with no command at all, which are all stray, and commands with no result at all, which are all missing. For the single-bench loop, the thing to check is that one lost result adds about five seconds to the run and not five seconds for each command after it.

@@ -3,7 +3,9 @@
 // the broker's delivery to its confirmed result, for a log and for a server side by
 // side, beside the line's round trip, and (2) 20 benches on one broker
 // (20 logs on 20 simulators with control): readings delivered against the rows
-// the logs wrote, and every command's result time against 200 ms.
+// the logs wrote, and every command's result time against 200 ms, bench by bench
+// and in total. Commands are paired with results by time, so that a lost result
+// counts as one missing and a surplus one as stray, and neither shifts the rest.
 // Arguments: VANTELCTL [SECONDS of the 20-bench phase, default 20].
 
 #include "support/broker.h"
@@ -131,6 +133,50 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// Commands set against results: toResult has the ms from delivery to result of every answered
+// command, missing counts the commands without a result, stray the results without a command.
+struct Pairing {
+    std::vector<double> toResult;
+    int missing = 0;
+    int stray = 0;
+};
+
+// Pairs by time; both lists are in order of arrival. A command's window runs from its delivery to
+// the next command's, the last one's to the end, and a result in it is the command's own. Only when
+// a window holds several results and the commands right before it are unanswered are the first of
+// them taken as late answers to those commands, the oldest first.
+Pairing pairUp(const std::vector<Clock::time_point> &delivered,
+               const std::vector<Clock::time_point> &answered)
+{
+    Pairing pairing;
+    // What came before the first command answers none.
+    auto from = delivered.empty()
+                    ? answered.end()
+                    : std::lower_bound(answered.begin(), answered.end(), delivered.front());
+    pairing.stray = int(from - answered.begin());
+    // The oldest command of the unbroken run that still waits for a result.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const auto to = i + 1 < delivered.size()
+                            ? std::lower_bound(from, answered.end(), delivered[i + 1])
+                            : answered.end();
+        if (from == to) {
+            continue; // no result yet: the command stays open
+        }
+        // Late answers, as long as one result is left for command i itself.
+        for (; open < i && to - from > 1; ++open, ++from) {
+            pairing.toResult.push_back(ms(*from - delivered[open]));
+        }
+        pairing.missing += int(i - open);
+        pairing.toResult.push_back(ms(*from - delivered[i]));
+        pairing.stray += int(to - from) - 1;
+        from = to;
+        open = i + 1;
+    }
+    pairing.missing += int(delivered.size() - open);
+    return pairing;
 }
 
 class Lab {
@@ -217,6 +263,51 @@
     return int(file.readAll().count('\n'));
 }
 
+// One of the 20 benches: the commands sent to it and delivered by the broker, their results, and
+// its readings delivered beside the rows its log wrote.
+struct Tally {
+    QString prefix;
+    int sent = 0;
+    std::size_t delivered = 0;
+    Pairing commands;
+    long readings = 0;
+    long rows = 0;
+};
+
+Tally tallyOf(Watcher &watcher, const Bench &bench, int sent)
+{
+    const auto delivered = watcher.arrivals(bench.prefix + QStringLiteral("/1/set/v"));
+    Tally tally;
+    tally.prefix = bench.prefix;
+    tally.sent = sent;
+    tally.delivered = delivered.size();
+    tally.commands =
+        pairUp(delivered, watcher.arrivals(bench.prefix + QStringLiteral("/1/result")));
+    // Each newline in a bench's rows file counts as one row written, set against the readings the
+    // watcher saw on that bench's /1/reading.
+    tally.readings = long(watcher.arrivals(bench.prefix + QStringLiteral("/1/reading")).size());
+    tally.rows = fileLines(bench.rows);
+    return tally;
+}
+
+// A table with one line per bench; a bench without results has "-" for its times.
+void printTallies(const std::vector<Tally> &tallies)
+{
+    std::printf("%-16s %5s %9s %7s %7s %5s %9s %8s %8s %7s\n", "bench", "sent", "delivered",
+                "results", "missing", "stray", "median ms", "max ms", "readings", "rows");
+    for (const Tally &tally : tallies) {
+        const std::vector<double> &times = tally.commands.toResult;
+        const auto time = [&times](double p) {
+            return times.empty() ? QStringLiteral("-")
+                                 : QString::number(percentile(times, p), 'f', 1);
+        };
+        std::printf("%-16s %5d %9zu %7zu %7d %5d %9s %8s %8ld %7ld\n", qPrintable(tally.prefix),
+                    tally.sent, tally.delivered, times.size(), tally.commands.missing,
+                    tally.commands.stray, qPrintable(time(0.5)), qPrintable(time(1.0)),
+                    tally.readings, tally.rows);
+    }
+}
+
 double medianRoundTrip(const QString &err)
 {
     // Takes the first "round trip: median N ms" in the text; if there is none, the empty capture
@@ -228,10 +319,12 @@
 // One bench's commands: delivery to result, and the line's round trip.
 struct OneBench {
     // started is false when the simulator or the child did not come up; count is the number of
-    // commands paired with a result; median and p99 are ms from delivery to result; trip is the
-    // line's round trip read from the child's stderr.
+    // commands paired with a result; missing and stray are as in Pairing; median and p99 are ms
+    // from delivery to result; trip is the line's round trip read from the child's stderr.
     bool started = false;
     int count = 0;
+    int missing = 0;
+    int stray = 0;
     double median = 0;
     double p99 = 0;
     double trip = 0;
@@ -254,26 +347,26 @@
     const QString result = bench->prefix + QStringLiteral("/1/result");
     for (int i = 0; i < 40; ++i) {
         // The value alternates between 5.01 and 5.00, so each command changes the set value. After
-        // waiting up to 5 s for the (i+1)-th result, the pause is 250 + (i × 37) mod 200 ms: 250,
-        // 287, 324 and so on, with i = 6 giving 272. This shifts each command against the poll.
+        // waiting up to 5 s for one more result than before the command, the pause is
+        // 250 + (i × 37) mod 200 ms: 250, 287, 324 and so on, with i = 6 giving 272. This shifts
+        // each command against the poll. Counting from before the command keeps a lost result from
+        // holding up the commands after it.
+        const std::size_t before = watcher.arrivals(result).size();
         watcher.publish(command, i % 2 ? "5.00" : "5.01");
-        waitFor([&] { return int(watcher.arrivals(result).size()) > i; }, 5000);
+        waitFor([&] { return watcher.arrivals(result).size() > before; }, 5000);
         spin(250 + (i * 37) % 200);
     }
     const auto delivered = watcher.arrivals(command);
     const auto answered = watcher.arrivals(result);
-    std::vector<double> toResult;
-    // Commands and results are paired by order, the i-th delivered with the i-th answered, up to
-    // the smaller of the two counts.
-    for (std::size_t i = 0; i < std::min(delivered.size(), answered.size()); ++i) {
-        toResult.push_back(ms(answered[i] - delivered[i]));
-    }
+    const Pairing commands = pairUp(delivered, answered);
     // The child is stopped before trip is read, so err holds the last of its stderr.
     lab.stop();
-    figures.count = int(toResult.size());
+    figures.count = int(commands.toResult.size());
+    figures.missing = commands.missing;
+    figures.stray = commands.stray;
     figures.trip = medianRoundTrip(bench->err);
-    figures.median = percentile(toResult, 0.5);
-    figures.p99 = percentile(toResult, 0.99);
+    figures.median = percentile(commands.toResult, 0.5);
+    figures.p99 = percentile(commands.toResult, 0.99);
     return figures;
 }
 
@@ -303,9 +396,10 @@
         return 1;
     }
     for (const auto &[name, figures] : {std::pair{"log", &log}, std::pair{"serve", &serve}}) {
-        std::printf("command (%s): delivery to confirmed result, %d commands: median %.1f ms, "
-                    "p99 %.1f ms\n",
-                    name, figures->count, figures->median, figures->p99);
+        std::printf("command (%s): delivery to confirmed result, %d commands (%d missing, "
+                    "%d stray): median %.1f ms, p99 %.1f ms\n",
+                    name, figures->count, figures->missing, figures->stray, figures->median,
+                    figures->p99);
     }
     std::printf("command: line round trip, median: log %.1f ms, serve %.1f ms; a result takes "
                 "the write and its read-back, two round trips, behind at most one reading in "
@@ -340,7 +434,7 @@
         // Each round sends one command to every bench, 50 ms apart, so a round takes about a
         // second and each bench gets about one command a second. sent counts rounds and flips the
         // value between them. The clock is checked only between rounds, so the last round always
-        // runs to its end.
+        // runs to its end and sent is also the number of commands sent to each bench.
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         int sent = 0;
         while (Clock::now() < end) {
@@ -359,28 +453,34 @@
         long rows = 0;
         long readings = 0;
         std::vector<double> toResult;
+        int commands = 0;
+        std::size_t delivered = 0;
         int missing = 0;
+        int stray = 0;
+        std::vector<Tally> tallies;
         for (auto &bench : lab.benches()) {
-            // Each newline in a bench's rows file counts as one row written, set against the
-            // readings the watcher saw on that bench's /1/reading.
-            rows += fileLines(bench->rows);
-            readings += long(watcher.arrivals(bench->prefix + QStringLiteral("/1/reading")).size());
-            const auto delivered = watcher.arrivals(bench->prefix + QStringLiteral("/1/set/v"));
-            const auto answered = watcher.arrivals(bench->prefix + QStringLiteral("/1/result"));
-            // missing sums, over the benches, commands delivered less results seen; pairing again
-            // goes by order.
-            missing += int(delivered.size()) - int(answered.size());
-            for (std::size_t i = 0; i < std::min(delivered.size(), answered.size()); ++i) {
-                toResult.push_back(ms(answered[i] - delivered[i]));
-            }
-        }
+            // Each bench is paired on its own, so one bench's stray results cannot make up for
+            // another's missing ones in the sums.
+            const Tally tally = tallyOf(watcher, *bench, sent);
+            rows += tally.rows;
+            readings += tally.readings;
+            commands += tally.sent;
+            delivered += tally.delivered;
+            missing += tally.commands.missing;
+            stray += tally.commands.stray;
+            toResult.insert(toResult.end(), tally.commands.toResult.begin(),
+                            tally.commands.toResult.end());
+            tallies.push_back(tally);
+        }
+        printTallies(tallies);
         const long within =
             std::count_if(toResult.begin(), toResult.end(), [](double t) { return t <= 200; });
         std::printf("20 benches, %d s: %ld readings delivered of %ld rows written\n", seconds,
                     readings, rows);
-        std::printf("20 benches: %zu results (%d missing): median %.1f ms, p99 %.1f ms, max %.1f "
-                    "ms; %ld within 200 ms\n",
-                    toResult.size(), missing, percentile(toResult, 0.5), percentile(toResult, 0.99),
+        std::printf("20 benches: %d commands sent, %zu delivered, %zu results (%d missing, "
+                    "%d stray): median %.1f ms, p99 %.1f ms, max %.1f ms; %ld within 200 ms\n",
+                    commands, delivered, toResult.size(), missing, stray,
+                    percentile(toResult, 0.5), percentile(toResult, 0.99),
                     percentile(toResult, 1.0), within);
     }
     return 0;
